When a playlist keeps playing after the user switches to another list, playback should continue in the order that the playlist has on screen. Today it does not. A playlist sorted in descending order is stepped through in ascending order once it is off screen. If its sort column or direction changes, or its songs are moved by hand, after the off-screen order has been cached, playback still follows the old sequence. Please make the off-screen order respect the sort direction and keep up with such changes. Rotations should keep using their manual order.

The order that playback steps through has two sources. When the list is on screen, `ItemOrder_GetNew` fills the selection through `GetAsSelection_FromViewer`, so playback follows the rows of the browser. When it is off screen, an ordinary list calls `i_pliVec.GetSortedPLIList(i_sortBy, false)`. That call receives the sort key and a `false`, which is probably an async flag, because the list's own `GetSortedList` takes a key and an async flag in the same positions. The sort direction is not passed at all.

The list does know its direction: it stores `i_sortAscendingB` and exposes it through `GetSortAscending`. The sorted lists kept per key are probably always ascending, since `SDB_Selection::Sort` by a key is documented as ascending and a repeated sort ignores the direction. So a descending list plays as the user sees it while it is shown, and in the opposite sequence as soon as another list is selected.

Take a list with PLI IDs 1 to 4 whose ascending title order is 3, 1, 4, 2. Sorted descending, the browser shows 2, 4, 1, 3, so after item 4 the next one is 1. Off screen, the present branch assigns 3, 1, 4, 2, and the step after 4 gives 2, which is the song the user sees above it. With the direction respected, the off-screen order is 2, 4, 1, 3 and the step gives 1 again.

The second half of the problem is the cache. `ItemOrder_Current` returns `i_itemOrderP` whenever it is set, without asking whether the list still sorts the way it did when that order was built. `SetSortBy` and `SetSortAscending` are plain setters that leave the cached order alone. Respecting the direction in `ItemOrder_GetNew` alone would therefore fix a fresh order, while an already cached one would keep the old direction.

Manual moves have the same weakness. `ReorderSong1` changes the vector, sets the dirty mark and drops the burn image, but it does not touch the cached order, and `ReorderSingerSongs` behaves the same way. Suppose an off-screen list in manual order has cached 1, 2, 3, 4 and the item at position 3 is moved before position 2. The manual order is now 1, 3, 2, 4, but the cached order still gives 2 after 1. Once the cache is dropped, the next request rebuilds it and gives 3.

To detect a changed sort, the cached order has to remember the key and direction it was built for. I cannot add a member to `CPlayList` without touching its header, and the sort spec inside the selection does not help, because a reversed order cannot carry the key, as I explain below. `SDB_Selection` has a virtual destructor, so a small subclass local to this file can hold the two values. `ItemOrder_GetNew` still returns an `SDB_Selection*`, and `delete` through that pointer stays correct.

I considered clearing the cache inside the sort setters, but they live in the header and this change should stay in this file. Not caching at all would also be correct, but it would copy the full sorted list on each request, and for a library of 100,000 items that is a waste. Comparing a key and a bool on each request costs almost nothing.

The reversal needs some care. A selection whose main key is `piIx` is searched by bisection and relies on ascending IDs. If I copied such a list and reversed it in place, it would hold 4, 3, 2, 1 while still claiming that order, and `IndexOf(2)` would miss an ID that is present. Playback would then lose its position. A new `SDB_Selection` starts unordered, with the key `xxxx`, so I write the reversed IDs into the fresh object and leave its spec alone. `ScWriteableItemVec` is the sanctioned way to write them.

The subclass brings one C++ detail with it. Its implicit assignment operator hides the base one, so assigning an `SDB_Selection` to it directly does not compile. In `ItemOrder_GetNew` I therefore bind a base reference to the new object and assign through that. This copies the playlist, the IDs and the sort spec as before, and leaves the remembered key and direction untouched.

The direction applies to the last branch alone. A list that is being deleted still uses `i_sortedList`, and the three rotation kinds still sort ascending by `CM_Key_SORT_INDEX`, because their sequence decides who sings next and is not a display preference. The on-screen branch already gets its rows in visible order, so reversing there would flip the list twice.

In `ItemOrder_Current`, an order that was handed in through `ItemOrder_Set` and did not come from `ItemOrder_GetNew` has no recorded sort. I have no basis for calling it stale, so a failed `dynamic_cast` means that it is returned as it is today. An order built here is returned while key and direction match; otherwise it is cleared and the code goes on to the existing lazy build. If that build throws, `ItemOrder_Clear` has already set the pointer to null, so nothing dangles.

For the manual moves I clear the cache whatever the current sort key is. Clearing only for `CM_Key_SORT_INDEX` looks cheaper, but it leaves a hole: an order cached under manual sort could survive a move made while another key is set, and would match again once the user returns to manual sort. `ReorderSong1` clears after `reorder1` returns, so a position that makes it throw leaves the cache alone. `ReorderSingerSongs` clears when the vector reports success, next to the dirty mark.

Callers can notice two things. The pointer from `ItemOrder_Current` can now also be invalidated by a move, or by a later request after the sort has changed, so it should not be held across those; I mend the comment accordingly. `GetAsSelection_FromViewer` for an off-screen descending list now delivers the IDs last to first, as unordered IDs. Any code that inserts into the cached order still has to be checked, because an unordered selection appends new IDs. Items with equal sort values are reversed too, which probably matches the browser but deserves a look.

A test should build an off-screen list with a known ascending order, set it to descending and expect the reversed IDs, with `IndexOf` finding each of them, including under the key `piIx`. It should flip the direction and change the key after a first `ItemOrder_Current` and expect a new order each time, and expect the same pointer when nothing has changed. Further cases are a `ReorderSong1` on a cached manual order, a rotation set to descending that keeps its manual order, and an order passed to `ItemOrder_Set` that survives a sort change.

@@ -37,6 +37,32 @@
     return IsOneOf(type,
                    {kSourceDB_ROTATION, kSourceDB_KJ_ROTATION, kSourceDB_SOURCES, kSourceDB_MANUAL_ROTATION});
 }
+
+// An item order together with the sort key and direction its list had when the order was built, so
+// that a cached order can be told apart from one the list has since outgrown.
+class CSortedItemOrder : public SDB_Selection {
+public:
+    explicit CSortedItemOrder(CPlayList* list)
+        : SDB_Selection(list), i_builtSortBy(list->GetSortBy()), i_builtAscendingB(list->GetSortAscending()) {}
+
+    // True while the list still sorts by the key and in the direction the order was built for.
+    bool MatchesSortOf(const CPlayList& list) const {
+        return i_builtSortBy == list.GetSortBy() && i_builtAscendingB == list.GetSortAscending();
+    }
+
+    // Takes the IDs of an ascending selection last to first. The sort spec is not taken along:
+    // under the key 'piIx' IndexOf bisects and needs ascending IDs, so a reversed order has to
+    // stay the unordered selection it was made as.
+    void AssignReversed(const SDB_Selection& ascending) {
+        const SDB_ItemVec& ids = ascending.GetItemVec();
+        ScWriteableItemVec write(*this, true);
+        write.GetItemVec().assign(ids.rbegin(), ids.rend());
+    }
+
+private:
+    UInt32 i_builtSortBy;
+    bool i_builtAscendingB;
+};
 
 // Carries UpdateIndices' arguments so a worker thread can have the main thread run it; it lives on
 // the worker's stack and is run with kCMT_Sync.
@@ -327,8 +353,8 @@
         return;
     }
     if (!IsSelected()) {
-        // Off screen, the selection receives a copy of the cached order; with no cached order it
-        // is left unchanged.
+        // Off screen, the selection receives a copy of the item order, which runs in the list's
+        // own sort direction; when ItemOrder_Current gives none, it is left unchanged.
         if (SDB_Selection* order = ItemOrder_Current()) *sel = *order;
         return;
     }
@@ -347,8 +373,11 @@
 
 CPlayListItem* CPlayList::ReorderSong1(long from, long to) {
     AssertMainThread_PleaseCrash();
-    // Every move marks the list dirty and drops the burn image.
+    // Every move marks the list dirty and drops the burn image and the cached item order. The
+    // order goes whatever the sort key is now: one built for the manual order could otherwise
+    // come back into use when the list returns to that key.
     CPlayListItem* moved = i_pliVec.reorder1(from, to);
+    ItemOrder_Clear();
     SetDirty(true);
     // In a KJ rotation, moving an item to the first position while nothing plays makes it the
     // current item and rebuilds the audience rotation.
@@ -363,8 +392,10 @@
 void CPlayList::ReorderSingerSongs(CSinger* singer, const std::vector<unsigned long>& ids) {
     AssertMainThread_PleaseCrash();
     if (!singer) return;
-    // Dirty mark and burn image change only when the vector reports that the order changed.
+    // Cached item order, dirty mark and burn image change only when the vector reports that the
+    // order changed.
     if (i_pliVec.ReorderSingerSongs(singer->GetSingerID(), ids)) {
+        ItemOrder_Clear();
         SetDirty(true);
         DeleteBurnImage();
     }
@@ -382,17 +413,28 @@
 SDB_Selection* CPlayList::ItemOrder_GetNew() {
     // The caller owns the result. The unique_ptr frees it if a step throws, and release hands it
     // out.
-    auto order = std::make_unique<SDB_Selection>(this);
-    // While deleting, the saved sorted list is used; rotation kinds sort by their sort index, a
-    // shown list takes the browser's row order, and any other list sorts by its own sort key.
-    if (i_deletingB)
-        *order = i_sortedList;
-    else if (IsOneOf(i_sourceType, {kSourceDB_ROTATION, kSourceDB_KJ_ROTATION, kSourceDB_MANUAL_ROTATION}))
-        *order = i_pliVec.GetSortedPLIList(CM_Key_SORT_INDEX, false);
-    else if (IsSelected())
-        GetAsSelection_FromViewer(order.get());
-    else
-        *order = i_pliVec.GetSortedPLIList(i_sortBy, false);
+    auto order = std::make_unique<CSortedItemOrder>(this);
+    // Whole selections are assigned through the base class, which leaves the remembered sort key
+    // and direction alone.
+    SDB_Selection& items = *order;
+    // While deleting, the saved sorted list is used; rotation kinds sort by their sort index
+    // whatever the list's direction, a shown list takes the browser's row order, and any other
+    // list sorts by its own sort key and direction.
+    if (i_deletingB) {
+        items = i_sortedList;
+    } else if (IsOneOf(i_sourceType, {kSourceDB_ROTATION, kSourceDB_KJ_ROTATION, kSourceDB_MANUAL_ROTATION})) {
+        items = i_pliVec.GetSortedPLIList(CM_Key_SORT_INDEX, false);
+    } else if (IsSelected()) {
+        GetAsSelection_FromViewer(&items);
+    } else {
+        // The vector sorts ascending; a descending list is stepped through from its other end, as
+        // the browser shows it.
+        const SDB_Selection& sorted = i_pliVec.GetSortedPLIList(i_sortBy, false);
+        if (i_sortAscendingB)
+            items = sorted;
+        else
+            order->AssignReversed(sorted);
+    }
     return order.release();
 }
 
@@ -418,9 +460,17 @@
         ItemOrder_Clear();
         return nullptr;
     }
-    if (i_itemOrderP) return i_itemOrderP;
+    if (i_itemOrderP) {
+        // An order from ItemOrder_GetNew holds only while the list keeps the sort key and
+        // direction it was built for. One made elsewhere and passed to ItemOrder_Set records no
+        // sort and is kept.
+        const auto* built = dynamic_cast<const CSortedItemOrder*>(i_itemOrderP);
+        if (!built || built->MatchesSortOf(*this)) return i_itemOrderP;
+        ItemOrder_Clear();
+    }
     if (KeepsNoOrder(i_sourceType)) return nullptr;
-    // The order is built lazily and stays owned by the list until the next clear or set.
+    // The order is built lazily and stays owned by the list until the next clear or set, a move of
+    // its items, or the first call here after its sort has changed.
     i_itemOrderP = ItemOrder_GetNew();
     return i_itemOrderP;
 }
